The Zip64 record round trip covers sizes beyond 4 GiB for central and end records, but never writes or parses a local header. A mistake in how local headers carry such sizes could therefore pass this check.

We want the same values round-tripped through local headers, both with and without room for a Zip64 block reserved ahead of the data. The checks should cover the header's length, its sizes and its other extra blocks, and a header cut short must be refused. We also want the order of the two sizes in a local block pinned, and a block missing one of them refused.

RecordsRoundTripWithOnlyTheFieldsThatNeedIt says in its comment that it writes a central record and end records and parses them back, so that sizes beyond 4 GiB are covered without the data. That is what the loop does: its last check looks at byte 6 of the central bytes, and the test then moves on to the end records. Local headers have their own writer, AppendLocalHeader, their own length function, LocalHeaderLength, and their own parser, ParseLocalHeader. None of the three is used in this round trip.

The gap matters because the local rules differ from the central ones. ZipRecords.h says that a local Zip64 block holds both sizes, whatever their values, so it is 20 bytes long as soon as one size needs it. It is also written when the Zip64 member of TLocalFile is set, which reserves room before the sizes are known. Passing central checks therefore say little about local headers.

The simplest place for the new checks is inside the existing loop, since each case already supplies Size and Packed. A separate test would need its own copy of those values, and the two tables could drift apart. The offset plays no part because the local header does not store one, so I work out the expected block from the two sizes and the reserved room alone. I compare the larger size with 0xFFFFFFFF directly instead of calling NeedsZip64, because the expectation should not depend on the engine's own helper for that decision.

Take a case with a size of 5000000000 and a packed size of 1234. Today only its central record is written and parsed. With the local part, the header must be 30 fixed bytes, 1 of name, 5 of other extra data and 20 of block, which is 56 in total, and both sizes must come back. If both sizes are 1234, the header is 36 bytes without reserved room and 56 with it, and both sizes must still read as 1234. That second result is what an entry relies on when its source might have been large but turned out small.

The extra field needs care. The central parser takes the Zip64 block out, which is why the loop compares back.ExtraField with r.ExtraField directly. The local parser keeps the field as it is on disk, so the same comparison would fail whenever a block is present. I pass the parsed field through ExtraWithoutZip64 first, which checks that the unrelated five-byte block survives. I do not check the version in the local header, because the declarations do not say whether AppendLocalHeader raises it or its caller does.

I put the writing into a small helper, LocalHeaderBytes, which also checks that LocalHeaderLength agrees with the number of bytes produced. A disagreement there would probably put an entry's data in the wrong place. The loop also parses each header with one byte missing. The last byte belongs to the extra field, so ParseLocalHeader has to answer false, as its declaration promises when the bytes do not hold the whole header.

A round trip has one blind spot: if the writer and the parser both swapped the two sizes, the values would still come back right. A separate short test closes it by building the block by hand with Zip64Block, with 6000000000 first and 5000000000 second, and calling ApplyLocalZip64 on a header whose sizes are both escaped. The first value must become UncompressedSize and the second CompressedSize. The same header with a block of only one value must make ApplyLocalZip64 answer false, because one of the escaped sizes is then missing.

The comment above the round trip has to name local records as well, since it would otherwise be out of date. Nothing in the engine changes, and the existing expectations stay as they are. The new checks follow from the declarations in ZipRecords.h and ZipInternal.h, so I expect them to hold for the engine as it stands. They work only on headers in memory, so they need no large data.

@@ -65,6 +65,15 @@
       if (u16(b) == 1) return true;
   }
   return false;
+}
+
+// The bytes of a local header as the writer makes them. The length computed ahead of writing must
+// agree with them, or the data would be expected in the wrong place.
+std::string LocalHeaderBytes(const TLocalFile& Header) {
+  TByteWriter w;
+  AppendLocalHeader(w, Header);
+  EXPECT_EQ(w.Data().size(), LocalHeaderLength(Header));
+  return w.Data();
 }
 
 // Says which central fields of the second entry are written as escapes. Name becomes the suffix of
@@ -251,7 +260,7 @@
   }
 }
 
-// Writes a central record and end records from given values and parses them back, so sizes beyond
+// Writes central, local and end records from given values and parses them back, so sizes beyond
 // 4 GiB are covered without any such data.
 TEST(ZipZip64, RecordsRoundTripWithOnlyTheFieldsThatNeedIt) {
   const uint64_t big = 5000000000ull, small = 1234;
@@ -300,6 +309,31 @@
     // Byte 6 is the low byte of the version needed. The record asks for 20, and the writer raises
     // it to 45 when it adds a block.
     EXPECT_EQ(uint8_t(bytes[6]), c.Block ? 45 : 20);
+    // A local block holds both sizes or is not there: 20 bytes when either size needs it, or when
+    // its room is asked for ahead of the data.
+    for (bool room : {false, true}) {
+      TLocalFile h;
+      h.LocalFileHeaderSignature = LocalFileHeaderSig;
+      h.VersionNeededToExtract = 20;
+      h.UncompressedSize = c.Size;
+      h.CompressedSize = c.Packed;
+      h.FileName = "n";
+      h.FilenameLength = 1;
+      h.ExtraField = r.ExtraField.str();
+      h.ExtraFieldLength = 5;
+      h.Zip64 = room;
+      const bool block = room || std::max(c.Size, c.Packed) >= 0xFFFFFFFFull;
+      const std::string local = LocalHeaderBytes(h);
+      EXPECT_EQ(local.size(), size_t(30 + 1 + 5 + (block ? 20 : 0)));
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(local.data());
+      TLocalFile read, cut;
+      ASSERT_TRUE(ParseLocalHeader(p, local.size(), read));
+      EXPECT_EQ(read.UncompressedSize, c.Size);
+      EXPECT_EQ(read.CompressedSize, c.Packed);
+      // Unlike the central parser, this one leaves the Zip64 block in the extra field.
+      EXPECT_TRUE(ExtraWithoutZip64(read.ExtraField) == h.ExtraField);
+      EXPECT_FALSE(ParseLocalHeader(p, local.size() - 1, cut));
+    }
   }
   // End records: only the fields that do not fit are escaped, the Zip64 record
   // follows the directory and its locator points at it.
@@ -325,6 +359,23 @@
   // A count of exactly 65,535 stays classic although it equals the escape value 0xFFFF, unlike a
   // size of 0xFFFFFFFF.
   EXPECT_EQ(EndRecords(base, 65535, 900, small, "", end).size(), 22u);
+}
+
+// The block is made by hand, so a writer and a parser that both swapped the sizes would not pass.
+TEST(ZipZip64, LocalEscapesTakeTheSizeThenThePackedSize) {
+  const uint64_t size = 6000000000ull, packed = 5000000000ull;
+  TLocalFile whole;
+  whole.UncompressedSize = whole.CompressedSize = 0xFFFFFFFFull;
+  TLocalFile lacking = whole;
+  whole.ExtraField = Zip64Block({size, packed});
+  whole.ExtraFieldLength = 20;
+  ASSERT_TRUE(ApplyLocalZip64(whole));
+  EXPECT_EQ(whole.UncompressedSize, size);
+  EXPECT_EQ(whole.CompressedSize, packed);
+  // Two escapes, but only one value to resolve them.
+  lacking.ExtraField = Zip64Block({size});
+  lacking.ExtraFieldLength = 12;
+  EXPECT_FALSE(ApplyLocalZip64(lacking));
 }
 
 TEST(ZipZip64, TheEntryCountPasses65535WithAZip64EndRecord) {
